The pruning benchmarks only ever measure bare pictures. When an event also keeps the camera's own frame under the picture's name, the files' thread has a second file to write and a second one to remove, and the folder holds twice as many entries when watching starts. None of that cost is measured today. Saving and the first read of the folder should each be measured both with and without camera frames, at the present picture counts. The benchmark names should tell the two apart, and a run whose camera frame cannot be saved should end in an error instead of giving a time.

The benchmarks fill a temporary folder with empty files named by second and ending in `.png`, and then time two things. One is `save` followed by `prune`, the other is `prepare` on a folder that is already full. In both cases an event is exactly one file. `EventPictures` also offers `saveSnapshot`, which keeps the camera's frame of the picture saved last under the same name with `.jpg`, and its header says that this frame is pruned with the picture. So for an event with a camera frame, the numbers leave out a whole file at every step.

The gap matters because the missing work is of the expensive kind. `EventFolder::storeWhole` is documented to have the bytes on the disk before it returns, and `saveSnapshot` probably goes through it as `save` does, so a second file likely means a second sync. Pruning then has a real `.jpg` to remove, where today there is none beside the old pictures. The first read has twice as many names to go through and has to match each frame to its picture.

I make the camera frame one more benchmark argument instead of writing separate functions. `savingAnEventsPicture` already works this way: its second argument switches pruning off, so that the difference between two rows is the cost of pruning. A further argument of 0 or 1 gives the same kind of comparison for frames, and combined with the pruning argument it also shows what removing the frame costs. A copy of the function would repeat the whole setup for the sake of one extra call.

The setup has to change along with the timed loop. If only the loop saved a frame, every picture pruned during the run would still come from the prepared set and would have no `.jpg`, so the pruning half would go on measuring the old case. `makePictures` therefore takes a flag and creates an empty `.jpg` beside each `.png`. I build the time part of the name once and append the ending, so the two names cannot drift apart and the `.png` names come out as they do now.

Take 20000 pictures with pruning on. Today the folder starts with 20000 files, `keep` is 20000, and each iteration writes one PNG and then prunes the oldest picture. With frames at 0 that is still exactly what happens. With frames at 1 the folder starts with 40000 files, `keep` is still 20000 because the bound counts pictures and not files, and each iteration writes a PNG and a JPEG before the oldest picture goes together with its frame. If the newest prepared time is 2024-05-02 09:59:59 UTC, the setup makes `20240502T095959Z.png` and, with frames, `20240502T095959Z.jpg`.

Inside the loop the order matters. `saveSnapshot` belongs to the picture saved last, so it has to follow `save`, and I put it before `prune` so that the new event is complete when the oldest one goes. The JPEG is encoded once before the loop, just as the PNG is, because the benchmark is about the files and not about compression.

A frame that is silently not written would make the new rows look cheap. JPEG support in Qt usually comes from an image format plugin, which a machine may lack even though PNG works there, and the reports callback in these benchmarks discards whatever it is told. So I treat an empty `jpeg`, or an empty name returned by `saveSnapshot`, as a failure: the loop calls `SkipWithError` and breaks, which Google Benchmark requires after an error inside a range-based loop. The test costs next to nothing beside a synced write. The existing `save` call stays as it is.

For the folder read, `readingThePicturesAsWatchingStarts` gets the same flag as its second argument, and its two `Arg` calls become an `ArgsProduct` over the same counts of 20000 and 100000. The argument names gain `frames`, so the full benchmark names become longer, and anyone who compares saved results by name will have to match the `frames:0` rows to the old ones. The complete run also takes longer, since the largest folder now needs 200000 files before timing starts.

I leave clips out. The header says that they are pruned with the picture too, but how their files are named would have to be checked first, and they have a cost of their own that would blur this comparison. No test pins timings here. What is worth checking after a build is that the saving benchmark lists eight rows and the reading benchmark four, that the `frames:1` rows finish without an error, and that the `frames:0` rows stay close to what the present benchmarks give on the same machine.

@@ -1,6 +1,8 @@
 // What an event's picture costs the files' thread in a folder that already holds many of Tirvel's
 // pictures, with --keep-events as many, so that every save also prunes one: the save itself
 // (written, synced and renamed) with the pruning, and reading the folder once as watching starts.
+// Each is measured with pictures alone and with the camera's own frame kept beside every picture,
+// which is a second file to write, to prune and to read.
 
 #include "event_folder.h"
 #include "event_pictures.h"
@@ -17,23 +19,29 @@
 
 namespace {
 
-// Empty pictures a second apart, ending a day before now.
-void makePictures(const QTemporaryDir &dir, int count)
+// Empty pictures a second apart, ending a day before now; with frames, an empty camera frame
+// beside each, under the picture's name with .jpg.
+void makePictures(const QTemporaryDir &dir, int count, bool frames)
 {
     const QDateTime last = QDateTime::currentDateTimeUtc().addDays(-1);
     for (int i = 0; i < count; ++i) {
-        const QString name = last.addSecs(i - count).toString("yyyyMMdd'T'HHmmss'Z'.png");
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        const QString name = last.addSecs(i - count).toString("yyyyMMdd'T'HHmmss'Z'");
+        QFile(dir.filePath(name + ".png")).open(QIODevice::WriteOnly);
+        if (frames)
+            QFile(dir.filePath(name + ".jpg")).open(QIODevice::WriteOnly);
     }
 }
 
 // With a second argument of 0 nothing is pruned: the difference is what pruning costs.
+// With a third of 1 every picture has its camera frame, the new one as well as those pruned: the
+// difference is what the frames cost.
 void savingAnEventsPicture(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const int keep = state.range(1) != 0 ? count : count + 1000000;
+    const bool frames = state.range(2) != 0;
     QTemporaryDir dir;
-    makePictures(dir, count);
+    makePictures(dir, count, frames);
     ReportOnce reports([](const QString &) {});
     EventFolder folder(dir.path(), reports);
     folder.reach();
@@ -42,17 +50,25 @@
     QImage frame(160, 120, QImage::Format_RGB32);
     frame.fill(Qt::darkGreen);
     const QByteArray png = EventPictures::encode(frame, frame);
+    const QByteArray jpeg = frames ? EventPictures::encodeSnapshot(frame) : QByteArray();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pictures.save(png, QDateTime::currentDateTimeUtc()));
+        // Without its frame (Qt may lack JPEG) the event would only look cheap.
+        if (frames && (jpeg.isEmpty() || pictures.saveSnapshot(jpeg).isEmpty())) {
+            state.SkipWithError("the camera frame could not be saved");
+            break;
+        }
         pictures.prune(std::chrono::hours(1));
     }
 }
 
+// With a second argument of 1 every picture has its camera frame, so there are twice the names.
 void readingThePicturesAsWatchingStarts(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    const bool frames = state.range(1) != 0;
     QTemporaryDir dir;
-    makePictures(dir, count);
+    makePictures(dir, count, frames);
     ReportOnce reports([](const QString &) {});
     for (auto _ : state) {
         EventFolder folder(dir.path(), reports);
@@ -65,12 +81,11 @@
 } // namespace
 
 BENCHMARK(savingAnEventsPicture)
-    ->ArgsProduct({{20000, 100000}, {1, 0}})
-    ->ArgNames({"pictures", "pruning"})
+    ->ArgsProduct({{20000, 100000}, {1, 0}, {0, 1}})
+    ->ArgNames({"pictures", "pruning", "frames"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(readingThePicturesAsWatchingStarts)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->ArgNames({"pictures"})
+    ->ArgsProduct({{20000, 100000}, {0, 1}})
+    ->ArgNames({"pictures", "frames"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
